The clock-change tests for the cron search can pass without proving what they claim. When a weekly run falls in the skipped hour, the second-by-second comparison accepts no answer or any later one. It also stops at the first run, which may come before the change. A reference time whose offset does not belong to the zone goes unnoticed, as does a zone the system has no data for. These cases should fail on a wrong result, and the every-second test should confirm the skipped and repeated hours it describes. The search itself must not change.

The weakest place is the comparison between `Next` and the second-by-second walk. The walk covers `after + 1` to `after + 86'400`, and if nothing matches in that day, the only demand left is `!got || *got > after + 86'400`. That accepts `nullopt`, and it accepts any time later than one day, however wrong. So in exactly the cases where the walk has no opinion, a broken search passes.

This is not hypothetical for the listed inputs. Take Europe/Berlin from 2024-03-31T01:40:00+01:00 with "0 10-20 2 * * sun". The clock jumps from 02:00 to 03:00 that night, so no minute from 02:10 to 02:20 exists on that Sunday. The one-day walk ends at 2024-04-01T02:40:00+02:00, a Monday, with `want` still empty. A `Next` that returned `nullopt` would pass here, and so would one that returned a Sunday months later.

The contract of `Next` says what the answer must be: the earliest qualifying second, with `nullopt` only when nothing qualifies by the end of the year five years after the first candidate. For this input the answer is 2024-04-07T02:10:00+02:00. If the walk looks far enough to find it, the vague branch is no longer needed, because every case then has an exact expected value.

Eight days is the right reach. A weekly run lost in the gap comes back a week later, give or take the shift of the clock, and a daily one comes back sooner. A full-year walk would prove nothing more for these expressions and would cost no more calls to `Matches`, since each walk stops at its first match. If a later expression finds nothing in eight days, the test should fail and say so, not fall back to a loose bound, so I assert that the walk has a result.

The second weakness is that each case compares one run only. From the same Berlin reference, "59 59 1 * * *" gives 2024-03-31T01:59:59+01:00 in the present test, which is the last second before the change. The comparison ends there and the search never has to cross anything. A mistake in how it steps over the gap would go unseen for this expression, although the test's comment speaks of behaviour around clock changes.

So I follow the runs: each expected time becomes the next reference, until the reference lies more than two hours after the starting point. For "59 59 1 * * *" the second comparison starts at 01:59:59+01:00 and expects 2024-04-01T01:59:59+02:00, which is 23 hours of real time later. That run lies past the two hours, so the loop ends. I advance by the walk's answer and not by the one from `Next`, so the loop always moves forward and one wrong result does not shift the references that follow.

Two hours rests on an assumption, namely that the change comes within the first hour. A repeated stretch of up to an hour then also ends inside the window. At present "shortly before a change" is only a comment on the `before` member. I want the test to check it by comparing the offset at the reference with the offset one hour later. If someone moves a reference to the wrong side of its change, the test then reports that, where today both sides would agree over an ordinary stretch of time.

The third weakness sits in `At`. It returns `timegm(&tm) - offset` and never asks whether the local zone agrees. Any sign other than '-' counts as plus, and an offset that the zone does not use on that day simply names a different instant. A reference written with winter's offset in summer would still produce a valid `time_t`, and the case would test an hour other than the one its text shows.

It matters most when zone data is missing. `UseZone` sets `TZ` and calls `tzset`, and the C library does not report an unknown name; glibc quietly treats it as UTC. The every-second test would then pass in a zone with no clock changes, since `*next == t + 1` holds there too. The comparison with the walk would pass as well, because `Matches` and `Next` read the same wrong clock.

Reading the instant back through `Local` catches all of these at once. `Local` already writes the form that `At` reads, offset included, so the two texts must be equal. With Berlin's data missing, 2024-03-31T01:00:00+01:00 reads back as 2024-03-31T00:00:00+00:00 and the test fails with both texts. `At` therefore has to run after the zone is set; that is so in the two loops I touch, and the other callers still need a look. `Local` is defined after `At`, so a declaration ahead of it is enough and nothing has to move.

I considered checking only that the zone loaded, for example by comparing one known offset in each test. That would miss mistyped offsets and skipped wall times, and it would need its own expected values. The check in `At` needs none, because the text of each case is the expectation. I use `EXPECT_EQ` there because `At` returns a value, which rules out the fatal assertions.

The every-second test has a related gap. Its comment says that the repeated hour is hit twice and the skipped hour not at all, but the loop checks only that each run is one second after the last. I count the runs whose wall-clock hour is 02. From 2024-03-31T01:00:00+01:00 the three hours end at 05:00:00+02:00 and the count must be 0. From 2024-10-27T01:00:00+02:00 they end at 03:00:00+01:00 and the count must be 7200. The existing assertion on `t + 1` stays.

Some of these answers should also stand in the table as literal text, so that they do not depend on `Matches` alone. For the Sunday expression I add Berlin in spring, giving 2024-04-07T02:10:00+02:00, and the two sides of Berlin's repeated hour in October. There, 02:20:00+02:00 leads to 02:10:00+01:00 on the same day, while 02:20:00+01:00 leads to 2024-11-03. Lord Howe skips from 02:00 to 02:30, which covers the whole range of minutes from 10 to 20, so its answer from 2024-10-06 is 2024-10-13T02:10:00+11:00.

The price is a longer walk. A weekly expression can now take about 600,000 steps to reach the next Sunday, each with one wall-clock conversion. Only the Sunday expression needs that much; the others find their last run within about a day or two. I accept that for exact expectations. The expected values follow from the documented behaviour of `Next`, so a failure would most likely point to a real fault in the search or to missing zone data.

@@ -23,8 +23,13 @@
 
 using testsupport::ZoneTest;
 
+// Defined below; At reads its result back through it.
+std::string Local(std::time_t t);
+
 // "2024-10-27T02:30:00+01:00": the offset picks the instant even where the
-// wall time occurs twice.
+// wall time occurs twice. The text must be what the local clock shows at that
+// instant, so set the zone first: a skipped wall time, an offset the zone does
+// not use then, or a zone without data (which reads as UTC) fails the test.
 std::time_t At(std::string_view text) {
   int y, mo, d, h, mi, s, oh, om;
   char sign;
@@ -42,7 +47,9 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   const long offset = (sign == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-  return timegm(&tm) - offset;
+  const std::time_t at = timegm(&tm) - offset;
+  EXPECT_EQ(Local(at), text) << "the local clock never shows this time";
+  return at;
 }
 
 // The local wall time of `t` with its offset, in At's form.
@@ -110,6 +117,10 @@
     {"Europe/Berlin", "*/20 * * * * *", "2024-10-27T02:59:50+02:00", "2024-10-27T02:00:00+01:00"},
     {"Europe/Berlin", "0 0 3 * * *", "2024-10-27T00:00:00+02:00", "2024-10-27T03:00:00+01:00"},
     {"Europe/Berlin", "0 0 0 30 2 *", "2024-01-01T00:00:00+01:00", ""},
+    // A weekly run: lost in the gap it waits a week, repeated it runs twice.
+    {"Europe/Berlin", "0 10-20 2 * * sun", "2024-03-31T01:40:00+01:00", "2024-04-07T02:10:00+02:00"},
+    {"Europe/Berlin", "0 10-20 2 * * sun", "2024-10-27T02:20:00+02:00", "2024-10-27T02:10:00+01:00"},
+    {"Europe/Berlin", "0 10-20 2 * * sun", "2024-10-27T02:20:00+01:00", "2024-11-03T02:10:00+01:00"},
 
     // New York, 2024: 02:00 EST becomes 03:00 EDT on 10 March; 02:00 EDT
     // becomes 01:00 EST on 3 November.
@@ -136,6 +147,8 @@
     // 6 October 2024, so the change falls inside an hour.
     {"Australia/Lord_Howe", "0 15 2 * * *", "2024-10-05T03:00:00+10:30", "2024-10-07T02:15:00+11:00"},
     {"Australia/Lord_Howe", "0 45 2 * * *", "2024-10-05T03:00:00+10:30", "2024-10-06T02:45:00+11:00"},
+    // All of 02:10 to 02:20 is skipped, so the run waits a week.
+    {"Australia/Lord_Howe", "0 10-20 2 * * sun", "2024-10-06T01:50:00+10:30", "2024-10-13T02:10:00+11:00"},
     // A jump across a forward change must not overshoot what follows it.
     {"Australia/Lord_Howe", "0 0 3 * * *", "2024-10-06T00:00:00+10:30", "2024-10-06T03:00:00+11:00"},
     {"Australia/Lord_Howe", "0 40 2 * * *", "2024-10-06T00:00:00+10:30", "2024-10-06T02:40:00+11:00"},
@@ -164,15 +177,26 @@
 TEST_F(ZoneTest, EverySecondWalksRealTimeAcrossClockChanges) {
   UseZone("Europe/Berlin");
   const Schedule every_second = *Parse("* * * * * *");
-  for (std::string_view from : {"2024-03-31T01:00:00+01:00", "2024-10-27T01:00:00+02:00"}) {
-    SCOPED_TRACE(from);
-    std::time_t t = At(from);
+  struct Span {
+    std::string_view from;
+    int runs_in_hour_two;  // wall-clock hour 02: skipped, then repeated
+  };
+  constexpr Span kSpans[] = {
+      {"2024-03-31T01:00:00+01:00", 0},
+      {"2024-10-27T01:00:00+02:00", 2 * 3600},
+  };
+  for (const Span& span : kSpans) {
+    SCOPED_TRACE(span.from);
+    std::time_t t = At(span.from);
+    int runs_in_hour_two = 0;
     for (int i = 0; i < 3 * 3600; ++i) {
       const std::optional<std::time_t> next = Next(every_second, t);
       ASSERT_TRUE(next.has_value());
       ASSERT_EQ(*next, t + 1) << Local(t);
       t = *next;
+      if (Local(t).substr(11, 2) == "02") ++runs_in_hour_two;
     }
+    EXPECT_EQ(runs_in_hour_two, span.runs_in_hour_two);
   }
 }
 
@@ -190,11 +214,23 @@
          has(s.hours, tm.tm_hour) && has(s.months, tm.tm_mon + 1);
 }
 
+// The first second after `after` that matches `s`, found by trying each one.
+// Eight days reach next week's run where a clock change skips this week's.
+std::optional<std::time_t> WalkToMatch(const Schedule& s, std::time_t after) {
+  for (std::time_t t = after + 1; t <= after + 8 * 86'400; ++t) {
+    if (Matches(s, t)) return t;
+  }
+  return std::nullopt;
+}
+
+// The local offset at `t`, such as "+01:00": the end of Local's text.
+std::string OffsetAt(std::time_t t) { return Local(t).substr(19); }
+
 // Around clock changes, the skipping search finds what a second-by-second
-// walk through the next day finds.
+// walk finds, run after run until the change lies behind.
 TEST_F(ZoneTest, AgreesWithSecondBySecondSearchAroundClockChanges) {
   struct Change {
-    std::string_view zone, before;  // shortly before a change
+    std::string_view zone, before;  // at most an hour before a change
   };
   constexpr Change kChanges[] = {
       {"Europe/Berlin", "2024-03-31T01:40:00+01:00"},
@@ -209,21 +245,22 @@
   };
   for (const Change& c : kChanges) {
     UseZone(c.zone);
+    const std::time_t before = At(c.before);
+    EXPECT_NE(OffsetAt(before), OffsetAt(before + 3600))
+        << c.zone << " has no clock change in the hour after " << c.before;
     for (std::string_view expr : kExprs) {
-      SCOPED_TRACE(std::string(c.zone) + " \"" + std::string(expr) + "\" after " +
+      SCOPED_TRACE(std::string(c.zone) + " \"" + std::string(expr) + "\" from " +
                    std::string(c.before));
       const Schedule s = *Parse(expr);
-      const std::time_t after = At(c.before);
-      std::optional<std::time_t> want;
-      for (std::time_t t = after + 1; t <= after + 86'400 && !want; ++t) {
-        if (Matches(s, t)) want = t;
-      }
-      const std::optional<std::time_t> got = Next(s, after);
-      if (want) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(Local(*got), Local(*want));
-      } else {
-        EXPECT_TRUE(!got || *got > after + 86'400) << Local(*got);
+      // The change comes within the first hour, and the wall times it repeats
+      // are over within the second.
+      for (std::time_t after = before; after <= before + 2 * 3600;) {
+        const std::optional<std::time_t> want = WalkToMatch(s, after);
+        ASSERT_TRUE(want.has_value()) << "no match in the walk after " << Local(after);
+        const std::optional<std::time_t> got = Next(s, after);
+        ASSERT_TRUE(got.has_value()) << "no next time after " << Local(after);
+        EXPECT_EQ(Local(*got), Local(*want)) << "after " << Local(after);
+        after = *want;
       }
     }
   }
